The columns of a stored measurement are spelled out separately for the select, the insert, the values bound to it and the reading of a row. These places agree only by position, and the start time's column number is counted by hand. A slip in one of them puts a value under the wrong name without any error. We want each measurement field described once, with the statements, binds and reads following from that. The repeated code for running a select and for collecting a run's rows should be merged too. Stored data, results, error texts and the insert statement must stay as they are.

The ten fields of a `Measurement`, from `name` to `diagnosis`, are currently written out four times. `kSelectList` names them with the `m.` prefix, `MeasurementInsertStatement` names them again among its thirteen columns, `InsertMeasurements` binds them in a braced list, and `FromRow` reads them back by literal index from 1 to 10. Two more counts depend on the same list: the thirteen question marks in the insert, and `kKeyColumn`, which is 11 because the select list has eleven entries.

Nothing ties these places together except their order. Suppose someone puts a new field after `units` in the select list and forgets `FromRow`. Then `m.low` is read from the new column, every later field is shifted by one, and `kKeyColumn` points at `diagnosis` instead of the start time. If the new column can be read as a number, no step reports an error. The records simply come back wrong, and the keyed merge compares a diagnosis with a time.

The program already has an answer to this problem for the columns of a run. `RecordColumns.h` describes each column once, with its name and the functions that write and read it, precisely so that no column is read by one position and written by another. Measurements deserve the same treatment. I cannot reuse `Column` itself, because its functions take a `RunRecord` and its `ColumnTable` covers only runs and transcripts. A small local struct, `Field`, is enough: a name, a function giving the value to bind, and a function that sets the member from a returned value.

The table `kFields` holds the ten fields in the order that both statements already use. Its entries are captureless lambdas converted to function pointers, so it can be `constexpr` and involves no initialization at program start. The conversion to a function pointer needs the exact return type, which is why the entries for `marginal` and `verdict` wrap their result in `QVariant` explicitly. The others go through `Text` and `Number`, which return a `QVariant` anyway.

The run id, the ordinal and the start time stay outside the table. They are not members of `Measurement`: the first and last come from the run record, and the ordinal is the loop index plus one. The select also treats them differently, since it begins with `m.run_id`, does not return the ordinal at all, and has the start time only in the keyed stream. Forcing them into the table would need flags for cases that occur once each, so the code that builds each statement names them directly.

With the table in place, `SelectList` starts from `m.run_id` and appends each name with its prefix. The result is the same text as `kSelectList`, character for character. `kKeyColumn` becomes one plus the size of `kFields`, which is 1 + 10 = 11, the value it has now. `FromRow` starts at column 1 and lets each field read the next value, so a field's index can no longer differ from its place in the select.

The insert statement needs more care, because callers prepare it and then pass the query to `InsertMeasurements`. The local database and the central outbox both do this. The column list becomes `run_id`, `ordinal`, the ten names and `started_at`, joined by a comma and a space, and `Marks` yields one question mark per column with the same separator. That makes thirteen names and thirteen marks, and the complete statement has the same text as today.

Take a first measurement named "rsrp" with value "-97", number -97 and units "dBm", without a low or high limit. Today the binds are the run id, 1, "rsrp", "-97", -97, "dBm", two null doubles, then `marginal`, `limits`, the verdict's name, `diagnosis` and the start time. Under the new loop the run id and 1 are bound first, the table supplies the ten values from "rsrp" to `diagnosis` in the same order, and the start time follows. The null handling is unchanged, because the entries for `low` and `high` call the same `Number`, and a null string still becomes an empty one through `Text`.

The second repetition is in running a select. `LoadMeasurements` and the `MeasurementStream` constructor each set the query to forward-only, prepare it, bind the values, execute it and fetch `lastError().text()` on failure. I put that sequence into `RunSelect`. It keeps the null check on the error pointer, since `LoadMeasurements` accepts a null one, and the constructor passes the address of `m_error`. Binding still happens after a failed prepare, as in both places now, so the error text is taken at the same point as before.

In `LoadMeasurements` the ids of a batch are gathered into a `QVariantList` and passed along. The placeholders in its `IN` list come from `Marks` as well, so they are separated by a comma and a space where today there is only a comma. This is the one statement whose text changes, and the whitespace means nothing to SQLite or PostgreSQL. I prefer that to giving `Marks` a separator argument, and I prefer it to changing the insert, whose text is available to other files.

The last repetition is in `Fill`, which has two loops that append `FromRow(m_query)` and call `Next`. They differ only in that the keyed one also compares the start time. An obvious shortcut is to check the start time once after the skipping loop and then share the loop on the run id. That is not quite the same: a row with the same run id but a different start time would be accepted after the first match, whereas today the loop stops there. Such rows probably never occur, but a refactoring should not decide that.

Instead, `startedAt` is the record's time text when `m_keyed` is set and an empty string otherwise. `Next` assigns `m_startedAt` only for a keyed stream, so for an older schema it stays empty and the comparison always holds. One loop with both conditions then serves both cases. For example, a keyed stream whose head is run "b" at a given time, asked for run "c" at the same time, skips the rows of "b" and collects those of "c" under the present and the new code alike. An unkeyed stream asked for "c" while its head is "b" skips nothing and appends nothing, because the skipping loop requires `m_keyed`.

For tests, the most useful check is a round trip in which every field of a measurement has a distinct value, with one limit absent, written through `InsertMeasurements` and read back with `LoadMeasurements`. The defaulted `operator==` on `Measurement` makes the comparison short. The same record should be read through a walk over a schema 3 database and an older one, so that both forms of `Fill` are exercised. A filter by outcome is worth including in the keyed walk, since it leaves out runs whose rows the merge must skip. Comparing the insert statement with its literal text would also fix the column order.

Adding a field later will still need a schema change elsewhere, and probably a version check for older databases, which this work does not address. In this code, though, it comes down to one entry in `kFields`, and the statements, marks, binds, reads and key column all follow from it. The only new include is `<iterator>`, for `std::size`. Public functions keep their signatures, so no caller has to change.

@@ -5,19 +5,13 @@
 #include <QHash>
 #include <QStringList>
 
+#include <iterator>
 #include <tuple>
 #include <QSqlError>
 
 namespace quillon::records {
 
 namespace {
-
-// run_id first, then the fields in Measurement's order; ordinal only orders them.
-constexpr const char *kSelectList = "m.run_id, m.name, m.value, m.number, m.units, m.low, m.high, m.marginal, "
-                                    "m.limits, m.verdict, m.diagnosis";
-
-// The start time's column in the keyed stream's select (after kSelectList's eleven).
-constexpr int kKeyColumn = 11;
 
 // Looked up in batches: far below every database's limit on bound values.
 constexpr qsizetype kLoadBatch = 500;
@@ -38,20 +32,77 @@
 
 QVariant Text(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// The measurement in a row selected by kSelectList (column 0 the run id).
+// A field of Measurement: its column, the value to bind for it and how a returned one is read.
+struct Field {
+    const char *name;
+    QVariant (*value)(const Measurement &m);
+    void (*read)(Measurement &m, const QVariant &v);
+};
+
+// Every field, once, in Measurement's order: the insert, its binds, the selects and FromRow
+// all walk this table.
+constexpr Field kFields[] = {
+    {"name", [](const Measurement &m) { return Text(m.name); },
+     [](Measurement &m, const QVariant &v) { m.name = v.toString(); }},
+    {"value", [](const Measurement &m) { return Text(m.value); },
+     [](Measurement &m, const QVariant &v) { m.value = v.toString(); }},
+    {"number", [](const Measurement &m) { return Number(m.number); },
+     [](Measurement &m, const QVariant &v) { m.number = NumberFrom(v); }},
+    {"units", [](const Measurement &m) { return Text(m.units); },
+     [](Measurement &m, const QVariant &v) { m.units = v.toString(); }},
+    {"low", [](const Measurement &m) { return Number(m.low); },
+     [](Measurement &m, const QVariant &v) { m.low = NumberFrom(v); }},
+    {"high", [](const Measurement &m) { return Number(m.high); },
+     [](Measurement &m, const QVariant &v) { m.high = NumberFrom(v); }},
+    {"marginal", [](const Measurement &m) { return QVariant(m.marginal); },
+     [](Measurement &m, const QVariant &v) { m.marginal = v.toDouble(); }},
+    {"limits", [](const Measurement &m) { return Text(m.limits); },
+     [](Measurement &m, const QVariant &v) { m.limits = v.toString(); }},
+    {"verdict", [](const Measurement &m) { return QVariant(MeasurementVerdictName(m.verdict)); },
+     [](Measurement &m, const QVariant &v) { MeasurementVerdictFromName(v.toString(), &m.verdict); }},
+    {"diagnosis", [](const Measurement &m) { return Text(m.diagnosis); },
+     [](Measurement &m, const QVariant &v) { m.diagnosis = v.toString(); }},
+};
+
+// The start time's column in the keyed stream's select (after the run id and the fields).
+constexpr int kKeyColumn = 1 + int(std::size(kFields));
+
+// run_id first, then the fields; ordinal only orders them.
+QString SelectList()
+{
+    QString list = QStringLiteral("m.run_id");
+    for (const Field &f : kFields)
+        list += QStringLiteral(", m.") + QLatin1String(f.name);
+    return list;
+}
+
+// `n` placeholders: "?, ?, ?".
+QString Marks(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Runs the select `sql` with `binds` on `q`, forward only. False (and *error) when it fails.
+bool RunSelect(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString *error)
+{
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    if (prepared && q.exec())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// The measurement in a row selected by SelectList (column 0 the run id).
 Measurement FromRow(const QSqlQuery &q)
 {
     Measurement m;
-    m.name = q.value(1).toString();
-    m.value = q.value(2).toString();
-    m.number = NumberFrom(q.value(3));
-    m.units = q.value(4).toString();
-    m.low = NumberFrom(q.value(5));
-    m.high = NumberFrom(q.value(6));
-    m.marginal = q.value(7).toDouble();
-    m.limits = q.value(8).toString();
-    MeasurementVerdictFromName(q.value(9).toString(), &m.verdict);
-    m.diagnosis = q.value(10).toString();
+    int column = 1;
+    for (const Field &f : kFields)
+        f.read(m, q.value(column++));
     return m;
 }
 
@@ -68,9 +119,12 @@
 
 QString MeasurementInsertStatement()
 {
-    return QStringLiteral("INSERT INTO measurements (run_id, ordinal, name, value, number, units, low, high, "
-                          "marginal, limits, verdict, diagnosis, started_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                          "ON CONFLICT (run_id, ordinal) DO NOTHING");
+    QStringList columns{QStringLiteral("run_id"), QStringLiteral("ordinal")};
+    for (const Field &f : kFields)
+        columns.append(QString::fromLatin1(f.name));
+    columns.append(QStringLiteral("started_at"));
+    return QStringLiteral("INSERT INTO measurements (%1) VALUES (%2) ON CONFLICT (run_id, ordinal) DO NOTHING")
+        .arg(columns.join(QStringLiteral(", ")), Marks(columns.size()));
 }
 
 bool InsertMeasurements(QSqlQuery &insert, const RunRecord &record)
@@ -79,11 +133,11 @@
     const QString startedAt = TimeText(record.startedAt);
     for (qsizetype i = 0; i < record.measurements.size(); ++i) {
         const Measurement &m = record.measurements[i];
-        for (const QVariant &value :
-             {QVariant(runId), QVariant(int(i + 1)), Text(m.name), Text(m.value), Number(m.number), Text(m.units),
-              Number(m.low), Number(m.high), QVariant(m.marginal), Text(m.limits),
-              QVariant(MeasurementVerdictName(m.verdict)), Text(m.diagnosis), Text(startedAt)})
-            insert.addBindValue(value);
+        insert.addBindValue(runId);
+        insert.addBindValue(int(i + 1));
+        for (const Field &f : kFields)
+            insert.addBindValue(f.value(m));
+        insert.addBindValue(Text(startedAt));
         if (!insert.exec())
             return false;
     }
@@ -97,19 +151,15 @@
         index.insert(RunIdText(records[i].runId), i);
     for (qsizetype start = 0; start < records.size(); start += kLoadBatch) {
         const qsizetype n = qMin(kLoadBatch, records.size() - start);
-        QStringList marks(n, QStringLiteral("?"));
+        QVariantList ids;
+        for (qsizetype i = start; i < start + n; ++i)
+            ids.append(RunIdText(records[i].runId));
+        const QString sql = QStringLiteral("SELECT %1 FROM measurements m WHERE m.run_id IN (%2) "
+                                           "ORDER BY m.run_id, m.ordinal")
+                                .arg(SelectList(), Marks(n));
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        bool ok = q.prepare(QStringLiteral("SELECT %1 FROM measurements m WHERE m.run_id IN (%2) "
-                                           "ORDER BY m.run_id, m.ordinal")
-                                .arg(QLatin1String(kSelectList), marks.join(QLatin1Char(','))));
-        for (qsizetype i = start; i < start + n; ++i)
-            q.addBindValue(RunIdText(records[i].runId));
-        if (!ok || !q.exec()) {
-            if (error)
-                *error = q.lastError().text();
+        if (!RunSelect(q, sql, ids, error))
             return false;
-        }
         while (q.next())
             if (const auto found = index.constFind(q.value(0).toString()); found != index.constEnd())
                 records[*found].measurements.append(FromRow(q));
@@ -121,7 +171,6 @@
                                      const QString &where, const QVariantList &whereBinds)
     : m_query(db)
 {
-    m_query.setForwardOnly(true);
     m_keyed = version >= kMeasurementsByStartSince;
     QString sql;
     QVariantList binds;
@@ -138,22 +187,17 @@
             binds.append(TimeText(filter.until));
         }
         sql = QStringLiteral("SELECT %1, m.started_at FROM measurements m%2 ORDER BY m.started_at, m.run_id, m.ordinal")
-                  .arg(QLatin1String(kSelectList),
+                  .arg(SelectList(),
                        conditions.isEmpty() ? QString()
                                             : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
     } else {
         // A schema-2 file opened read-only: the runs walked first, each one's rows sought.
         sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY r.started_at, r.run_id, m.ordinal")
-                  .arg(QLatin1String(kSelectList), RunsThenMeasurements(where));
+                  .arg(SelectList(), RunsThenMeasurements(where));
         binds = whereBinds;
     }
-    m_ok = m_query.prepare(sql);
-    for (const QVariant &b : binds)
-        m_query.addBindValue(b);
-    m_ok = m_ok && m_query.exec();
-    if (!m_ok)
-        m_error = m_query.lastError().text();
-    else
+    m_ok = RunSelect(m_query, sql, binds, &m_error);
+    if (m_ok)
         Next();
 }
 
@@ -170,18 +214,12 @@
 void MeasurementStream::Fill(RunRecord &record)
 {
     const QString runId = RunIdText(record.runId);
-    if (m_keyed) {
-        // Both sides in (start time, run id) order: pass over the rows of runs the walk left out.
-        const QString startedAt = TimeText(record.startedAt);
-        while (m_has && std::tie(m_startedAt, m_runId) < std::tie(startedAt, runId))
-            Next();
-        while (m_has && m_runId == runId && m_startedAt == startedAt) {
-            record.measurements.append(FromRow(m_query));
-            Next();
-        }
-        return;
-    }
-    while (m_has && m_runId == runId) {
+    // Rows without the start time leave m_startedAt empty: then the run id alone decides.
+    const QString startedAt = m_keyed ? TimeText(record.startedAt) : QString();
+    // Both sides in (start time, run id) order: pass over the rows of runs the walk left out.
+    while (m_keyed && m_has && std::tie(m_startedAt, m_runId) < std::tie(startedAt, runId))
+        Next();
+    while (m_has && m_runId == runId && m_startedAt == startedAt) {
         record.measurements.append(FromRow(m_query));
         Next();
     }
